Several checks in the night scene asset test pass when the scenery is wrong. The colour of palette entry 127 is compared with black after the palette copy has just been cleared to black, so a load that never writes that entry still passes. The drawing checks accept any index other than 127 as drawn, so transparent pixels copied into the frame count as picture. The test should fail when entries 127 or 200 are left unloaded, when the ground is not covered by picture entries, and when a checked drawing pass leaves transparent pixels in the frame.

The weakness is in what the test accepts as evidence. It clears an 8-bit frame to engine::kFirstSceneryEntry, which is 127, runs a drawing pass, and then asks whether pixels still equal 127. That separates touched pixels from untouched ones, but it does not say what they were touched with. The palette check has a similar flaw, because the value it expects is the value the test itself put there.

The palette case is the simplest. Before each load the test assigns an empty value to program->entries, which makes all 256 colours {0, 0, 0}. After SetBackground it expects entry 127 to be {0, 0, 0}. If the load skipped entry 127 entirely, the comparison would still be black against black and would pass. Only the check on entry 200, which must not be black, says anything about the load.

I want the starting colour to be one that the two checks reject. Filling the copy with {255, 0, 255} does that: entry 127 becomes black only if the load writes it. The existing check on entry 200 then needs a companion, because an untouched entry 200 would no longer be black and would satisfy the not-black comparison. So I keep the comparison with black and also require the entry to differ from the starting colour.

The expectation on entry 127 agrees with the program's own description of the scenery: entries 127-255 are the background picture's, 129 entries in all, so a load has to write 127 as well as the entries above it. The starting colour is also visible to any later comparison against program->entries in the same case. That should be harmless, since the entries concerned probably all lie in the background's own range.

For the back pass, the present code counts pixels equal to 127 in the last ten rows and expects none. Suppose the back picture were copied without honouring its colour key, and its ground were index 0. All 6400 ground pixels would then be 0, clearedGround would be 0, and the check would report that the picture covers the ground. Under the new rule those pixels are not picture entries, so ground.picture is 0 instead of the required 6400 and the check fails. A properly covered ground still gives 6400 and passes.

The front pass has the same hole. It looks at every 7th pixel of a 640 by 480 frame, which is 43886 samples, and counts those that are not 127. A pass that overwrote the whole frame with index 0 gives drawn equal to 43886, far above the limit of 15. With the new classification the same frame has 0 picture pixels and 43886 stray ones, so it fails. If 16 samples hold entries from 128 up and the rest are still 127, the frame passes both before and after.

Changing the comparison to 128 and above would not be enough by itself. A layer drawn without its key could put more than 15 good samples on the screen and still paint a rectangle of index 0 around them. That is why I sort each pixel into one of three groups: the cleared entry, a picture entry, or anything lower. The lower group must be empty. Scenery loads its pictures into keyed surfaces and the layer check treats index 0 as transparent, so a correct pass starting from a frame of 127 leaves only 127 or the picture's entries.

One small helper does the sorting over a range with a step, so the ground, the top row, the whole frame after the back pass and the sampled front frames share one definition. Asking each layer whether it has a colour key would be an alternative, but it would test a property of the surface rather than the pixels that reach the frame. The boundary of 128 gets a name used by both the layer check and the helper, so the two cannot drift apart.

I scan the whole frame for stray pixels after the back pass, because that happens once per background and sky level. I apply that check whether or not backPass is true, since a pass that draws nothing leaves a frame of 127 and meets it trivially. The front pass runs 80 frames per case, so I keep its existing sample of every 7th pixel. Because 7 does not divide 640, the sampled columns shift from row to row, and a rectangle of wrong pixels of any useful size is still hit.

The existing limits should stay as they are: more than 320 cleared pixels in the top row, more than 15 drawn samples, and the same backgrounds skipped in the front pass. The mirror scenes fold the finished frame rather than draw pictures, so the picture count says nothing useful about them. What the test should pin down is that black colours and index 0 pixels no longer count as proof of a loaded and drawn scene. The description at the top of the file should mention the transparent pixels too, as that becomes part of what the test promises.

@@ -1,7 +1,8 @@
 // The generated night scenes of the program folder: every case loads through the real Crateon
 // without a missing picture, pictures use only the background's entries, the back pictures hide
-// the cleared frame, every layer lies on the screen where it is drawn, and the flash palettes
-// light the flash ranges of the background's own colours.
+// the cleared frame, every layer lies on the screen where it is drawn, transparent pixels stay
+// out of the frame, and the flash palettes light the flash ranges of the background's own
+// colours.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,14 +16,44 @@
 constexpr int kFlashRanges[8][2] = {{140, 4}, {156, 4}, {172, 4}, {188, 4},
                                     {204, 4}, {218, 6}, {234, 6}, {240, 6}};
 
+// The pictures' own entries start after the sky-flash entry the frame is cleared to.
+constexpr int32_t kFirstPictureEntry = engine::kFirstSceneryEntry + 1;
+
+// The palette copy holds this before a load, so an entry the load leaves out is seen.
+constexpr scenery_test::Rgb kNotLoaded{255, 0, 255};
+
 // Every pixel is transparent or one of the background's entries 128-255.
 ::testing::AssertionResult UsesSceneryEntries(const Surface* s) {
     if (s == nullptr) return ::testing::AssertionFailure() << "not loaded";
     for (int32_t i = 0; i < s->width() * s->height(); ++i) {
         const uint8_t p = s->pixels()[i];
-        if (p != 0 && p < 128) return ::testing::AssertionFailure() << "index " << int(p);
+        if (p != 0 && p < kFirstPictureEntry)
+            return ::testing::AssertionFailure() << "index " << int(p);
     }
     return ::testing::AssertionSuccess();
+}
+
+// What the pixels of a frame cleared to the sky-flash entry hold after a drawing pass.
+struct PixelCount {
+    int cleared = 0;  // still the sky-flash entry
+    int picture = 0;  // one of the pictures' entries
+    int stray = 0;    // anything lower, such as a transparent pixel copied into the frame
+};
+
+// Counts every `step`-th pixel from `first` up to, not including, `last`.
+PixelCount CountPixels(const Surface& frame, int32_t first, int32_t last, int32_t step = 1) {
+    PixelCount count;
+    for (int32_t i = first; i < last; i += step) {
+        const uint8_t p = frame.pixels()[i];
+        if (p == engine::kFirstSceneryEntry) {
+            ++count.cleared;
+        } else if (p >= kFirstPictureEntry) {
+            ++count.picture;
+        } else {
+            ++count.stray;
+        }
+    }
+    return count;
 }
 
 TEST(SceneryAssets, EveryNightSceneLoadsAndDraws) {
@@ -36,11 +67,12 @@
         for (int32_t level : {0, 1}) {
             SCOPED_TRACE("background " + std::to_string(background) + " sky level " +
                          std::to_string(level));
-            program->entries = {};
+            program->entries.fill(kNotLoaded);
             scenery.SetBackground(background, level, program->Context());
             ASSERT_TRUE(program->reporter.failed.empty()) << program->reporter.failed.front();
             EXPECT_EQ(program->entries[127], (scenery_test::Rgb{0, 0, 0}));
             EXPECT_NE(program->entries[200], (scenery_test::Rgb{0, 0, 0}));
+            EXPECT_NE(program->entries[200], kNotLoaded);
             for (int i = 0; i < scenery.backLayerCount(); ++i)
                 EXPECT_TRUE(UsesSceneryEntries(scenery.BackLayer(i))) << "back " << i;
             for (int i = 0; i < scenery.animatedLayerCount(); ++i)
@@ -54,15 +86,14 @@
                                   (background >= 13 && level == 0 && background <= 14);
             // The back picture covers the ground; its sky lets the cleared sky-flash entry show,
             // the colour the lamps rise from and fade to.
-            int clearedGround = 0;
-            for (int32_t i = 640 * 470; i < 640 * 480; ++i)
-                clearedGround += back.pixels()[i] == 127;
-            int clearedTopRow = 0;
-            for (int32_t i = 0; i < 640; ++i) clearedTopRow += back.pixels()[i] == 127;
+            const PixelCount ground = CountPixels(back, 640 * 470, 640 * 480);
+            const PixelCount topRow = CountPixels(back, 0, 640);
             if (backPass) {
-                EXPECT_EQ(clearedGround, 0) << "the back picture covers the ground";
-                EXPECT_GT(clearedTopRow, 320) << "the sky shows the sky-flash entry";
+                EXPECT_EQ(ground.picture, 640 * 10) << "the back picture covers the ground";
+                EXPECT_GT(topRow.cleared, 320) << "the sky shows the sky-flash entry";
             }
+            EXPECT_EQ(CountPixels(back, 0, 640 * 480).stray, 0)
+                << "the back pass leaves transparent pixels out";
 
             // A layer outside the screen would not draw at all: every frame of the animations
             // must change the picture.
@@ -72,9 +103,11 @@
                 scenery.CountFrame();
                 if (background == 5 || background >= 16 || (background == 13 && level == 0))
                     continue;
-                int drawn = 0;  // on a sample of every 7th pixel
-                for (int32_t i = 0; i < 640 * 480; i += 7) drawn += back.pixels()[i] != 127;
-                ASSERT_GT(drawn, 15) << "frame " << frame;
+                // On a sample of every 7th pixel.
+                const PixelCount drawn = CountPixels(back, 0, 640 * 480, 7);
+                ASSERT_GT(drawn.picture, 15) << "frame " << frame;
+                ASSERT_EQ(drawn.stray, 0)
+                    << "the front pass leaves transparent pixels out, frame " << frame;
             }
 
             if (background < 6) continue;
